When the program touches a port it was not granted, the run ends with a message that gives only the port number. That does not say whether the access was a read or a write, what a write would have put on the port, where in the program it happened, or which ports were granted at that moment. A computed port can come from many places, so the number alone is little to go on. When such an access faults, please report those facts on a second stderr line, leaving the existing message line and real_fault_message as they are.

Today on_fault recognises a refused port access by two conditions: si_code is SI_KERNEL, and decode_port_instruction accepts the bytes at REG_RIP. It then passes only instruction.port to real_ports_fault and calls real_fault_stop. Everything else the handler holds at that moment is dropped. That includes the is_in member of the decoded PortInstruction and the saved registers, which say what the access was and where it came from.

The consequence is visible in the line that real_fault_stop builds: the program's short name, a colon, real_fault_message and a line end. A stray port is usually the result of arithmetic on a base address, so the number alone rarely identifies the faulty expression. The direction, the value of a write and the address of the instruction narrow it down considerably. The granted window shows whether the port is just past the end, far away, or touched before anything was granted.

All of this is available without new machinery. A general protection fault is raised before the instruction completes, so REG_RIP still points at the in or out instruction and REG_RAX still holds what the program loaded. The forms PortInstruction covers transfer one byte through al, so the value of a write is the low byte of REG_RAX. For a read, al has not been loaded from the port yet, so any number printed there would be misleading. I therefore print a value for writes only.

The obvious place for the new text is the end of real_fault_message, but I don't want to touch that string. It is declared in real_ports.h, and the stand-in port layer also goes through real_ports_fault and real_fault_stop. Something that compares the whole string would break for no benefit. A separate buffer, fault_detail, private to this file, keeps the existing message exactly as it is, and the facts go on a line of their own below it.

Changing the signature of real_ports_fault to take the whole PortInstruction is the other option the code suggests. It would require changing the header and the stand-in, which calls it with a port and has no faulting instruction to describe. Instead, on_fault calls describe_access after real_ports_fault. The stand-in path leaves fault_detail empty, and real_fault_stop then produces the same single line as now.

The order of those two calls matters. real_ports_fault starts a new report, so it empties fault_detail as well as filling the message, and describe_access only appends to it. That way a detail can never be paired with the port of a different refusal, even if a caller records several ports in one process without ending the run.

Everything here runs inside a SIGSEGV handler, so snprintf and std::string are ruled out. append_text and append_hex are already documented as usable there, but append_hex takes a uint16_t, which would cut an instruction address down to its low 16 bits. I move the digit loop into append_hex_number, which takes a uint64_t, and let append_hex call it. The loop now starts at shift 60 instead of 12 and skips leading zeros in the same way, so a 16-bit value gives the same text: 0x320 stays "0x320" and 0 stays "0x0". The digit buffer needs two characters of prefix, sixteen digits and the terminator, hence its size of 19.

As an example, take a window granted at 0x300 and a program that writes 0x55 to port 0x320 from an instruction at 0x401136. The present code prints the program name followed by "access to a port that was not granted refused: 0x320" and nothing more. With the change that line is identical, and below it comes "  write of 0x55 by the instruction at 0x401136; ports granted: 0x300 to 0x31F". The upper bound is granted_base plus CARD_PORT_COUNT, which is 32, minus 1. The reader sees at once that the port is one past the end.

Now take a read of port 0x304 before any window is granted, from an instruction at 0x401150. The first line again ends in 0x304, as it does now. The second one reads "  read by the instruction at 0x401150; ports granted: none". This points to a missing or late grant and not to wrong arithmetic, a distinction the present message cannot make. It is also why I test window_granted before printing granted_base, which means nothing while the flag is false.

The address is the raw one from the CPU. In a position-independent executable it has to be set against the load address before it can be matched to a source line, for instance by running with address randomisation switched off. Resolving symbols in the handler would need calls that are not async-signal-safe, so I leave that step to whoever reads the message.

The local line buffer in real_fault_stop holds 300 characters, which gets tight with a long program name and two lines of text. I raise it to 512. append_text stops at the capacity in any case, so an extreme name costs the tail of the text and never overruns the buffer. The longest detail is under 100 characters, so 160 is ample for fault_detail. The combined text still goes to run_end_in_signal_handler as one string with the same RUN_REFUSED_STATUS; it probably writes the string as it stands, so a second line end in it should do no harm, but that is worth a check.

A test should provoke a real fault in a child process and match stderr: one write with a known value, checking the direction, the value and the window, and one read with no window granted, checking "none" and that no value is printed. The address can only be matched as a hex number. It is also worth pinning that real_ports_fault alone still leaves the same real_fault_message, and that append_hex gives the same text for 0, 0x3DA and 0xFFFF, since its loop now runs over 64 bits. The comment at the top of the file says that the handler names the port, so it should mention the second line too.

@@ -1,8 +1,10 @@
 // An access to a port that the process has not been granted faults (a
 // general protection fault, delivered as SIGSEGV): a stray access outside
 // the claimed window. The handler ends the run (run_end.h), naming the
-// port: the supply level registers, which lie inside the window, are
-// written 0 first. The inline port instructions need no check of their own.
+// port and, on a second line, the access: read or write, the value written,
+// the address of the instruction and the ports granted. The supply level
+// registers, which lie inside the window, are written 0 first. The inline
+// port instructions need no check of their own.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,10 +25,57 @@
 struct sigaction previous_action;
 bool handler_installed = false;
 
+// What the handler knows of the refused access beyond its port, printed on
+// a line of its own under real_fault_message. Empty when the refusal did not
+// come from a fault.
+char fault_detail[160];
+
 void refuse_message(const char* what, uint16_t port) {
     real_fault_message[0] = '\0';
     append_text(real_fault_message, sizeof real_fault_message, what);
     append_hex(real_fault_message, sizeof real_fault_message, port);
+}
+
+// A number in hex without leading zeros ("0x0" for 0); async-signal-safe.
+void append_hex_number(char* buffer, size_t capacity, uint64_t value) {
+    char digits[2 + 16 + 1] = "0x";
+    int shift = 60;
+    while (shift > 0 && ((value >> shift) & 0xF) == 0)
+        shift -= 4;
+    int position = 2;
+    for (; shift >= 0; shift -= 4)
+        digits[position++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    digits[position] = '\0';
+    append_text(buffer, capacity, digits);
+}
+
+void describe_granted_window() {
+    if (!window_granted) {
+        append_text(fault_detail, sizeof fault_detail, "none");
+        return;
+    }
+    append_hex(fault_detail, sizeof fault_detail, granted_base);
+    append_text(fault_detail, sizeof fault_detail, " to ");
+    append_hex(fault_detail, sizeof fault_detail,
+               static_cast<uint16_t>(granted_base + CARD_PORT_COUNT - 1));
+}
+
+// Appends the access to fault_detail, which real_ports_fault has emptied.
+// The faulting instruction has not completed: al still holds the value of a
+// write, and nothing yet of a read.
+void describe_access(const PortInstruction& instruction, const greg_t* registers) {
+    if (instruction.is_in) {
+        append_text(fault_detail, sizeof fault_detail, "read");
+    } else {
+        append_text(fault_detail, sizeof fault_detail, "write of ");
+        append_hex(fault_detail, sizeof fault_detail,
+                   static_cast<uint16_t>(registers[REG_RAX] & 0xFF));
+    }
+    append_text(fault_detail, sizeof fault_detail, " by the instruction at ");
+    append_hex_number(fault_detail, sizeof fault_detail,
+                      static_cast<uint64_t>(registers[REG_RIP]));
+    append_text(fault_detail, sizeof fault_detail, "; ports granted: ");
+    describe_granted_window();
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
@@ -39,6 +88,7 @@
         decode_port_instruction(reinterpret_cast<const uint8_t*>(registers[REG_RIP]),
                                 static_cast<uint64_t>(registers[REG_RDX]), instruction)) {
         real_ports_fault(instruction.port);
+        describe_access(instruction, registers);
         real_fault_stop();
     }
     // Not ours: whatever handled the signal before (the host platform leaves
@@ -62,15 +112,7 @@
 }
 
 void append_hex(char* buffer, size_t capacity, uint16_t value) {
-    char digits[8] = "0x";
-    int shift = 12;
-    while (shift > 0 && ((value >> shift) & 0xF) == 0)
-        shift -= 4;
-    int position = 2;
-    for (; shift >= 0; shift -= 4)
-        digits[position++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-    digits[position] = '\0';
-    append_text(buffer, capacity, digits);
+    append_hex_number(buffer, capacity, value);
 }
 
 bool real_port_granted(uint16_t port) {
@@ -93,15 +135,21 @@
 }
 
 void real_ports_fault(uint16_t port) {
+    fault_detail[0] = '\0';
     refuse_message("access to a port that was not granted refused: ", port);
 }
 
 void real_fault_stop() {
-    char line[300] = "";
+    char line[512] = "";
     append_text(line, sizeof line, program_invocation_short_name);
     append_text(line, sizeof line, ": ");
     append_text(line, sizeof line, real_fault_message);
     append_text(line, sizeof line, "\n");
+    if (fault_detail[0] != '\0') {
+        append_text(line, sizeof line, "  ");
+        append_text(line, sizeof line, fault_detail);
+        append_text(line, sizeof line, "\n");
+    }
     run_end_in_signal_handler(RUN_REFUSED_STATUS, line);
 }
 
